Typing "help", or "help write", as many command-line programs accept, only gets a usage error about an unknown command. Make "help" print the program's help and "help COMMAND" that command's help, with status 0, and mention it in the help text, so that people can find the options by the word they try first.

main() reverses the arguments, so the word typed first is arguments.back(), and it copies that word into first. When first does not start with a dash and no subcommand has that name, the program stops with a usage error. "help" is not a command, so `help` ends with "Unknown command: help", and `help write` ends the same way without looking at `write`. The footer explains exit statuses and says nothing about how to get the help of a single command.

The smallest sound solution is to translate the word into the option that already does the work. Once "help" is taken off, putting "--help" at the front of the reversed vector makes it the last argument. `help write` is then parsed exactly as `write --help`, and `help` as `--help`, so the text comes from the same formatter and the exit status is the one that --help gives. Declaring help as a real subcommand would fit badly: the program describes every command as one that links, detects, works and unlinks, and a cli::Command carries a Run for that. It would also probably appear in other messages that list the commands.

The translation has to happen before first is computed, so that the existing check judges the name after "help": `help bogus` gives "Unknown command: bogus" and not a general help page. `help help` would otherwise be reported as an unknown command, which is silly, so it counts as `help` alone. With more than one word after "help", as in `help write 00FF`, I prefer a usage error to guessing what was meant. The word counts only in first place, so `play help` still passes "help" to play as its file.

Tests should pin down that `help write` prints the same as `write --help` and that `help` and `help help` print the same as `--help`, all with status 0. They should also check that `help bogus` and `help write 00FF` are usage errors. The footer gains two lines, so any check that compares the complete help text still has to be looked at. I expect the commands to take over the --help flag and the footer from the program, as CLI11 subcommands do.

@@ -38,7 +38,9 @@
     app.set_version_flag("--version", cli::ProgramVersion(), "Print the version and exit");
     app.require_subcommand(0, 1);
     app.formatter(std::make_shared<cli::HelpFormatter>());
-    app.footer("Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error,\n"
+    app.footer("help COMMAND prints the help of that command, as COMMAND --help does;\n"
+               "help alone prints the program's help, as --help does.\n"
+               "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error,\n"
                "3 selftest found a faulty line (the report says which).\n"
                "selftest leaves the outputs low (0000), or at the value of --leave.\n"
                "Stop watch or play with Ctrl-C: the output is completed first, status 0.\n"
@@ -59,7 +61,20 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     std::reverse(arguments.begin(), arguments.end());
+    // "help COMMAND" stands for "COMMAND --help", and "help" alone for "--help".
+    // It is not a command: it has no work to do on the device. The arguments
+    // are in reverse order here, so the first one typed is at the back.
+    if (!arguments.empty() && arguments.back() == "help") {
+        arguments.pop_back();
+        // "help help" asks for the program's help as well.
+        if (arguments.size() == 1 && arguments.back() == "help")
+            arguments.pop_back();
+        if (arguments.size() > 1)
+            return cli::UsageError("help takes at most one command");
+        arguments.insert(arguments.begin(), "--help");
+    }
     // CLI11 would call an unknown command an unexpected argument; say what it is.
+    // The command that help names is checked here too.
     const std::string first = arguments.empty() ? std::string() : arguments.back();
     const auto named = app.get_subcommands([&first](const CLI::App *command) { return command->check_name(first); });
     if (!arguments.empty() && !first.starts_with('-') && named.empty())
